When world generation gives up on a river after too many failed attempts, nothing records it, so a world short of rivers cannot be told from a bug. Log how many rivers each affected plane lost. The generated worlds must stay the same for a given seed.

The river loop calls Generate_River until it returns something other than 0 or until failures reaches RIVER_FAILURE_LIMIT, which is 2000. Both endings leave the while loop the same way, and failures goes out of scope immediately afterwards. A plane that loses rivers therefore moves on to River_Autotile without a trace. Init_New_Game returns void and its callers simply call it, so they learn nothing either.

The information is already in failures. A success ends the loop without being counted, so a laid river leaves at most 1999 there, while a river that is given up leaves exactly 2000. Comparing failures with RIVER_FAILURE_LIMIT after the loop separates the two cases, and I can leave the while condition alone. I keep one counter per plane and write the log lines once all rounds are done, because a line for each lost river could repeat up to ten times for the same plane. Aborting or retrying the whole generation would be wrong: the limit exists so that a river can be given up, and extra attempts would probably consume random draws and change the world a seed gives. For the same reason I use SEV_INFO, since this is a permitted outcome and not a fault.

Suppose plane 0 lays all ten of its rivers and plane 1 exhausts the limit in three rounds. Today both planes pass silently. With the counters, plane 0 still logs nothing, and plane 1 gets one line with plane=1 and given_up=3 of 10. If a river succeeds on the attempt after 1999 failures, failures stays at 1999 and the river is not counted.

A test should pin down that boundary between 1999 and 2000 failures, and check that a plane without losses produces no such line. It should also compare the worlds from a fixed seed, which must match because the number and order of Generate_River calls do not change. The opening comment says that the river step reports failure and is repeated, so it should also say what happens when the repeats run out.

@@ -3,7 +3,8 @@
  * climate through nodes, towers, lairs, cities and roads to the final tiles, the movement cost
  * maps and the connectivity graphs. The steps hand their results on through shared world data and
  * not through return values, so the order of the calls is what connects them. Only the river step
- * reports failure and is repeated.
+ * reports failure and is repeated. A river that is given up does not stop the building: the worlds
+ * go on without it, and the log says how many rivers a plane lost that way.
  */
 #include "worldgen/World_Generation.h"
 
@@ -76,7 +77,8 @@
     Draw_Building_The_Worlds(80);
     Korvad_Autotiling();
     Draw_Building_The_Worlds(85);
-    // Each river is retried until laid; one that fails this often in a row is given up.
+    // Each river is retried until laid; one that fails this often in a row is given up and counted.
+    int rivers_given_up[NUM_PLANES] = {};
     for (int round = 0; round < RIVER_ROUNDS; round++) {
         for (int16_t plane = 0; plane < NUM_PLANES; plane++) {
             int failures = 0;
@@ -85,6 +87,15 @@
             // failures, so ten rounds give each plane at most ten rivers.
             while (Generate_River(plane) == 0 && ++failures < RIVER_FAILURE_LIMIT) {
             }
+            // A river that was laid leaves failures below the limit, even on its last attempt.
+            if (failures == RIVER_FAILURE_LIMIT) rivers_given_up[plane]++;
+        }
+    }
+    for (int plane = 0; plane < NUM_PLANES; plane++) {
+        if (rivers_given_up[plane] > 0) {
+            STU_LOG(SEV_INFO, LC_GENERAL,
+                    "[worldgen] event=rivers_given_up  plane=%d given_up=%d of %d  (%d failed attempts each)", plane,
+                    rivers_given_up[plane], RIVER_ROUNDS, RIVER_FAILURE_LIMIT);
         }
     }
     River_Autotile(0);
